Taking the dialog pictures starts the emulator twice. The configuration and status pictures bring up an emulator and the device, and the connection and progress pictures then do the same again from scratch. The second start adds no picture of its own; it only makes the run longer for whoever waits for it. Please have these five pictures share one emulator and one start of the device. The picture names and the existing checks must stay. It is fine if the connection pictures now come before the configuration ones, and if the two tests become one.

The time in this program goes into setup, not into the pictures. `ConfigurationAndStatus` starts an `EmulatorProcess` with `--scenario full-incubator`, calls `Start()`, takes two pictures and closes the device. `ConnectionAndProgress` starts a second emulator with the same option, takes the pictures of the connection dialog and the progress windows, calls `Start()` as well, and closes again. `Start()` is the expensive call: `Init` exchanges some 80 commands with the server, one after the other, and `ApplyConfiguration` sends more.

The second test already ends in the state that the first one needs. After `ShowConnection` returns, it calls `Start()`, so the device is up against a full incubator with the default alarm settings, and then the test simply closes it. The configuration dialog can open at exactly that point. Running the connection part first and continuing with the configuration dialog therefore saves a whole emulator start and stop, one `Init`, one `ApplyConfiguration` and one `Close`, without giving up a picture.

The order cannot be the other way round at the same price. Find and Connect leaves the link closed, so a configuration dialog worked before it would need its own `Start()`, and the one after the search would still be needed. I also considered a shared emulator for the whole suite, created once and used by two separate tests. That would save only the process start, since each test would still run `Init`. It would also depend on the emulator serving a new host properly after a complete `Close`, which would still have to be checked. With a single test, the emulator sees the sequence it sees today in `ConnectionAndProgress`, with the configuration dialog added before the final `Close`.

The `ProgressRecorder` needs care. It watches every progress window of the thread while it lives, and its listener takes a picture whenever a window shows 45 or 52 percent. Today it is not alive while the configuration dialog is open. If it lived through the whole joined test and the status report happened to show a progress window, an extra "finding" or "connecting" picture could appear in the middle of the configuration part. I put the connection part into a fixture function, `ConnectThroughDialog()`, so that the recorder is destroyed when that function returns. It still covers both `ShowConnection` and `Start()`, as it does now. It no longer covers `Close`, which probably shows no progress window anyway.

The failure path matters as well. The `ASSERT_EQ` checks sit inside `Start()`, so a failed one leaves only that function, and the test carries on to `Device().Close()`. It is tempting to stop the joined test as soon as `Start()` fails, but that would be harmful. The emulator is a local object of the test and would be destroyed before the fixture's destructor closes the device, and that `Close` could then wait endlessly for a server that has gone. I keep the present behaviour and state the reason in the comment on `Start()`, because more pictures now depend on it.

The host's text buffer is shared too. `ConnectThroughDialog()` fills it with `m_iComPort 3`, and after the search it may hold a connection text when `ShowConfiguration` receives it. That does no harm: the configuration dialog does not read what the buffer holds before, and the test leaves the dialog with `IDCANCEL`, so nothing is written either. The alarm settings shown come from `ApplyConfiguration(L"")`, exactly as before.

Assuming each progress percentage turns up once, a run today prints configuration, status, connection, finding and connecting, with two emulators and two calls of `Init` behind them. After the change it prints connection, finding, connecting, configuration and status, with one of each. The handling of single messages stays the same: a progress message of 45 still gives a picture named "finding" after the 100 ms pause, 52 gives "connecting", and a message of 60 gives none.

The order of the lines on the standard output does change, and so do the test names, since `ConfigurationAndStatus` and `ConnectionAndProgress` become `IncubatorDialogs`. Every line carries its picture's name, so a program that reads them probably goes by that and not by position. It is still worth checking that no script selects one of the old tests by name. I leave the 100 ms pauses alone, because they let the drawing reach the screen, and a shorter wait could spoil a picture. The panel keeps its own test, since it needs no emulator and should be shown without a connected incubator.

No new check is needed. The two `ASSERT_EQ` calls in `Start()` still cover `Init` and `ApplyConfiguration`, now after a real Find and Connect for both groups of pictures. What I would confirm by eye is that the configuration and status pictures look as they did, since they now follow a search in the same process.

@@ -1,5 +1,6 @@
 // Opens every dialog in turn and has its picture taken: prints "picture NAME X Y WIDTH HEIGHT" and waits for a line on
-// the standard input before it goes on.
+// the standard input before it goes on. The dialogs that need an incubator share one emulator and one start of the
+// device: Init alone is some 80 exchanges with the server.
 
 #include <gtest/gtest.h>
 
@@ -33,40 +34,42 @@
 
 class DialogPictures : public DialogTest {
  protected:
-    /// Brings the device up against a full incubator.
+    /// Brings the device up against a full incubator. A failed check ends this function only: the test still has to
+    /// close the device while the emulator lives, as Close would wait for ever for one that is gone.
     void Start() {
         Device().ApplyConnection(L"m_iComPort 3");
         ASSERT_EQ(Device().Init(HostRecord::Callback, nullptr), oko::kSuccess);
         ASSERT_EQ(Device().ApplyConfiguration(L""), oko::kSuccess);
     }
+
+    /// Works the connection dialog and starts the device after it, with pictures of the dialog and of the progress
+    /// windows. The recorder ends here: progress that a later dialog may show is not for these pictures.
+    void ConnectThroughDialog() {
+        const ProgressRecorder progress([](const ProgressShown& shown, HWND window) {
+            if (shown.percent == 45 || shown.percent == 52) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, 0);  // lets what was drawn reach the screen
+                TakePicture(shown.percent == 45 ? "finding" : "connecting", window);
+            }
+        });
+        SetText(L"m_iComPort 3");
+        ShowConnection([](const OpenDialog& dialog) {
+            TakePicture("connection", dialog);
+            dialog.Click(IDC_FIND_AND_CONNECT);
+        });
+        Start();  // Find and Connect leaves the link closed
+    }
 };
 
-TEST_F(DialogPictures, ConfigurationAndStatus) {
+// The connection comes first: the device that is up after it serves the configuration dialog too.
+TEST_F(DialogPictures, IncubatorDialogs) {
     const EmulatorProcess emulator(L"--scenario full-incubator");
-    Start();
+    ConnectThroughDialog();
     ShowConfiguration([](const OpenDialog& dialog) {
         TakePicture("configuration", dialog);
         dialog.Click(IDC_SHOW_STATUS);
         TakePicture("status", dialog);
         dialog.Click(IDCANCEL);
     });
-    Device().Close();
-}
-
-TEST_F(DialogPictures, ConnectionAndProgress) {
-    const EmulatorProcess emulator(L"--scenario full-incubator");
-    const ProgressRecorder progress([](const ProgressShown& shown, HWND window) {
-        if (shown.percent == 45 || shown.percent == 52) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, 0);  // lets what was drawn reach the screen
-            TakePicture(shown.percent == 45 ? "finding" : "connecting", window);
-        }
-    });
-    SetText(L"m_iComPort 3");
-    ShowConnection([](const OpenDialog& dialog) {
-        TakePicture("connection", dialog);
-        dialog.Click(IDC_FIND_AND_CONNECT);
-    });
-    Start();
     Device().Close();
 }
 
